Let `Database::inTransaction` be called from inside work that already runs in a transaction on the same database. Today the inner call fails at `begin` with a `DatabaseError`, so operations that each open their own transaction cannot be combined into one atomic operation. An inner call that throws should undo its own changes, and the outer work may then carry on if it catches the exception. Inner changes should become permanent only when the outermost call commits. In addition, a commit that fails should leave no transaction open, because today it blocks the next `inTransaction` on that connection.

`inTransaction` takes the connection handle, calls `db.transaction()`, runs `work()`, and then either commits or, in the `catch (...)` block, rolls back and rethrows. It keeps no record of whether a transaction is already open. Qt's SQLite driver turns `db.transaction()` into a plain `BEGIN`, and SQLite refuses `BEGIN` while a transaction is active. A call made from within `work` therefore ends in `fail(QStringLiteral("begin"), ...)` before its own work starts.

This matters because `inTransaction` is the building block for whole operations. Issuing a check, opening a shift and closing a shift each wrap themselves in their own call. Anyone who wants two such steps to succeed or fail together has to take the wrapper off one of them first. Composition should work without that.

SQLite already has the right tool, which is savepoints. `SAVEPOINT` inside a transaction marks a point, `RELEASE` merges the work since that point into the enclosing level, and `ROLLBACK TO` undoes it. One option is to use a savepoint at every level, since an outermost savepoint also starts a transaction. I prefer to keep `transaction()`, `commit()` and `rollback()` for the outermost level, so that the ordinary call sends the same statements and reports failures under the same `begin` and `commit` labels as now. Only inner levels use savepoints.

That choice means the function has to know its depth. Simply joining the outer transaction when `BEGIN` fails would be wrong: `BEGIN` can fail for other reasons, and a joined inner call could not undo only its own part. A counter member in `Database` would be the obvious place, but that changes the class declaration for something only this function needs. The `QSqlDriver` behind the connection is a `QObject`, and every handle to the same connection shares it. A dynamic property on the driver therefore holds the depth exactly where it belongs. An unset property reads as 0, and the value disappears together with the driver, so nothing needs registering or cleaning up.

I put one level into a small class, `TransactionLevel`, whose constructor begins and whose destructor undoes the work unless `commit()` has succeeded. The destructor also restores the depth it found. This replaces the explicit `catch (...)`, because an exception from `work()` passes through the destructor and continues to the caller unchanged. If the constructor throws because `BEGIN` or `SAVEPOINT` fails, the destructor does not run and the depth has not been raised yet, so the count stays correct.

Undoing a savepoint takes two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow. Their results are ignored, just as the result of `db.rollback()` is ignored today, because the exception already on its way is the one worth reporting. Savepoint names carry the depth, so the first inner level is `level_1` and one inside it is `level_2`. A failing inner statement is reported with its SQL as the label.

The same structure closes a gap at the end of the function. At present a failed `db.commit()` goes straight to `fail`, outside the `try`, and nothing rolls back. SQLite keeps the transaction open when `COMMIT` fails because the database is busy or a deferred foreign key is violated. The next `inTransaction` then fails at `begin`, although its own work has nothing wrong with it. With the new class, `fail` builds its message from `lastError()` first, and the rollback happens while the exception unwinds. The caller still gets the commit error, but the connection is usable again.

Take an outer call that inserts row A, then makes an inner call that inserts row B and throws, and suppose the outer work catches that exception. Today the inner call throws `DatabaseError` at `begin`, so the insert of B never runs. With the new code the outer level has depth 0 and the inner one depth 1. B is inserted after `SAVEPOINT level_1` and reverted by `ROLLBACK TO level_1`, and the outer `COMMIT` stores A alone.

If the inner call returns normally instead, `RELEASE level_1` keeps B within the outer transaction. When the outer work then throws, the outermost `rollback()` removes both rows. An inner return is therefore not yet durable, which is the only sensible meaning when the outer call promises all or nothing. Deferred foreign keys are likewise checked at the outermost commit.

Tests should pin down four cases on a `:memory:` database: both levels succeed and both rows exist; the inner level throws, the outer catches it, and only the outer row exists; the outer throws after the inner has returned, and neither row exists; and a commit that fails on a deferred foreign key is followed by a second `inTransaction` that succeeds. The second case should also make another inner call after the caught exception, because that shows the depth was restored.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The driver property counting the open levels of inTransaction. Every handle to a connection
+// shares its driver, and the count goes away with it; unset reads as 0.
+constexpr char transactionDepthProperty[] = "toviraTransactionDepth";
+
 // Qt keeps connections in a process-wide registry by name; every instance needs its own.
 QString uniqueConnectionName() {
     static QAtomicInteger<int> counter;
@@ -18,6 +22,13 @@
 
 [[noreturn]] void fail(const QString &what, const QSqlError &error) {
     throw DatabaseError(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
+}
+
+// Runs a statement that binds no values and returns no rows.
+void execute(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        fail(sql, query.lastError());
 }
 
 } // namespace
@@ -87,18 +98,62 @@
     return m_query;
 }
 
+namespace {
+
+// One level of inTransaction: the outermost is a transaction, an inner one a savepoint within it.
+// Undone on destruction unless commit() succeeded.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(const QSqlDatabase &db)
+        : m_db(db)
+        , m_depth(db.driver()->property(transactionDepthProperty).toInt())
+        , m_savepoint(QStringLiteral("level_%1").arg(m_depth)) {
+        if (m_depth > 0)
+            execute(m_db, QStringLiteral("SAVEPOINT %1").arg(m_savepoint));
+        else if (!m_db.transaction())
+            fail(QStringLiteral("begin"), m_db.lastError());
+        m_db.driver()->setProperty(transactionDepthProperty, m_depth + 1);
+    }
+    ~TransactionLevel() {
+        if (!m_committed)
+            undo();
+        m_db.driver()->setProperty(transactionDepthProperty, m_depth);
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    void commit() {
+        if (m_depth > 0)
+            execute(m_db, QStringLiteral("RELEASE %1").arg(m_savepoint));
+        else if (!m_db.commit())
+            fail(QStringLiteral("commit"), m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    void undo() {
+        if (m_depth == 0) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO reverts the changes but leaves the savepoint open; RELEASE removes it.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO %1").arg(m_savepoint));
+        query.exec(QStringLiteral("RELEASE %1").arg(m_savepoint));
+    }
+
+    QSqlDatabase m_db;
+    int m_depth;
+    QString m_savepoint;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void Database::inTransaction(const std::function<void()> &work) const {
-    QSqlDatabase db = m_connection.handle();
-    if (!db.transaction())
-        fail(QStringLiteral("begin"), db.lastError());
-    try {
-        work();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        fail(QStringLiteral("commit"), db.lastError());
+    TransactionLevel level(m_connection.handle());
+    work();
+    level.commit();
 }
 
 } // namespace tovira::backoffice
